The host threads test cannot tell how many contexts its handler frees because the node's slot is taken. It checks only that the node received more than zero, so a run in which the handler never frees a message still passes. It also keeps only the last thread id seen, so a node that moves between packet threads goes unnoticed. Please account for both shares exactly, check that handler and node each stay on one thread, and cover the taken slot with a case that does not depend on timing. Cases must not inherit counts from each other.

The handler `on_msg` has two outcomes for a message. If the node's `pending` slot reads `SPP_VECTOR_EMPTY`, the vector goes to the node; otherwise the handler frees the contexts and the vector itself. Only the node's share is counted, in `g_node_ctxs`, while `g_msg_ctxs` counts everything that arrives. After the stop the test compares the message total and the freed total with `posted`, and then requires only that `g_node_ctxs` is above zero.

That last check is weak because of scheduling. If the packet thread keeps up, every message finds the slot empty and the freeing branch is never entered, yet all the checks hold. The existing comment is right that the split between node and surplus depends on timing, but the sum of the two shares does not. Once the handler counts what it frees, the two numbers must add up to `posted` in any interleaving.

Suppose the node receives 390 of 399 posted contexts and the handler frees 9. Today `EXPECT_GT` sees 390 and passes, and the 9 appear in no counter of their own. With `g_surplus_ctxs` the test checks that 390 plus 9 equals 399. If the node were called with a wrong count, the sum would be off too, though like the freed total alone it says only that something is wrong.

The thread ids have a similar gap. `on_msg` and `eat` overwrite `g_msg_thread` and `g_pkt_thread` on every call, so the test sees only the last value. The test starts two packet threads, and the host's contract says that a node made runnable from outside a packet thread runs on the first one. If the node ran on the first thread for a while and then on the second, the final id would still differ from both the test's thread and the message thread, and nothing would fail. I want a small helper, `note_thread`, that compares the current id with the previous one and counts a change in `g_thread_moves`; that count must be zero at the end.

The helper reads a plain `std::thread::id` without a lock, as the globals already do. That is sound while each id has a single writing thread, which is precisely what is being checked. If a node did move, the read could race, but that case is a failure in any event. The move count itself is atomic, so the test can read it in the same way as the other counters.

None of this makes the surplus branch certain to run, so I also want a case without host threads. The contract lets messages and dispatch rounds run on the calling thread through `hostos_spp_deliver` and `hostos_spp_dispatch_round`. Raising the number of messages in the threaded test would only make a taken slot more likely, and sleeping inside `eat` would make the test slow while still relying on the scheduler. Filling the slot before the first delivery removes the chance altogether.

In that case the test puts a vector from `hostos_spp_vector_new` holding 2 contexts into the slot, then delivers a message of 3. The handler must free those 3, and the node must receive the 2 that were held. A second message of 3 then finds the slot empty and goes to the node. The final numbers are 6 contexts in messages, 3 surplus, 5 through the node and 8 freed, with no vector left alive and the slot back at `SPP_VECTOR_EMPTY`. Both thread ids must equal the calling thread's.

One thing I deliberately leave unasserted is the return value of the dispatch round. The handler probably also asks the host to dispatch, and I would have to check whether that runs the node at once when no threads are up. If it does, the round finds nothing to do; if it does not, the round makes the node call. The context counts are the same either way, because the slot is already taken when the first message arrives and the node has emptied it before the second one is delivered.

A second case in the same program needs clean globals. The counters are set to zero only once, when the program starts, and the node and handler are created inside the one test body. I move that preparation into the fixture's `SetUp`, which calls the base version first, clears the four counters and both ids, and then registers the node and the handler. The `ASSERT` checks on registration move with it, and a fatal failure there keeps the test body from running. The host's own state, such as the freed count, is probably reset by the shared fixture between cases, since the control kit offers one call that resets every service.

The comments need care too. The class comment says that the counters are compared after the stop, and the comment on the ids says that the host's threads write them, neither of which covers a case that starts no threads. Both should speak of the time when no host thread runs. All existing checks stay, including the one that the node receives something, because a sum alone would also hold if every message were freed as surplus.

@@ -14,15 +14,29 @@
 // Runs the host's real threads from posted message to freed context. The handler parks a message's
 // vector in the node's single pending slot, or frees it when the slot is taken, and the node
 // empties the slot on a packet thread. That slot is the handover point between the two threads, so
-// the order of its stores matters. Counters and thread ids are compared after the stop.
-class SppHostThreads : public lctest::HostosTest {};
+// the order of its stores matters. Counters and thread ids are compared when no host thread runs.
+class SppHostThreads : public lctest::HostosTest {
+ protected:
+  void SetUp() override;
+};
 
 std::atomic<uint64_t> g_msg_ctxs{0};
 std::atomic<uint64_t> g_node_ctxs{0};
-// Plain ids without a lock: the host's threads write them and the test reads them after the stop
-// has joined those threads.
+// Contexts the handler freed itself because the slot was taken.
+std::atomic<uint64_t> g_surplus_ctxs{0};
+// Calls of the handler or the node on another thread than their call before.
+std::atomic<uint64_t> g_thread_moves{0};
+// Plain ids without a lock: each is written by the one thread that runs the handler or the node,
+// and the test reads them when no host thread runs.
 std::thread::id g_msg_thread, g_pkt_thread;
 spp_node *g_node;
+
+// Keeps the calling thread's id in seen and counts a change from the id kept before.
+void note_thread(std::thread::id &seen) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (seen != std::thread::id() && seen != self) g_thread_moves++;
+  seen = self;
+}
 
 template <class Fn>
 Fn host_entry(const char *name) {
@@ -31,7 +45,7 @@
 
 // Hands every message's contexts to the node when its slot is empty, else frees them.
 void on_msg(spp_msg *m) {
-  g_msg_thread = std::this_thread::get_id();
+  note_thread(g_msg_thread);
   g_msg_ctxs += m->count;
   if (__atomic_load_n(&g_node->pending, __ATOMIC_ACQUIRE) == SPP_VECTOR_EMPTY) {
     // The count is written before the release store of the vector, so a thread that acquires the
@@ -39,6 +53,7 @@
     g_node->pending_count = static_cast<uint16_t>(m->count);
     __atomic_store_n(&g_node->pending, static_cast<void *>(m->vector), __ATOMIC_RELEASE);
   } else {
+    g_surplus_ctxs += m->count;
     // Contexts first, then the vector that lists them; the other way round the list would be read
     // after its free.
     host_entry<spp_ctx_free_chain_fn>("spp_ctx_free_chain")(m->vector, m->count);
@@ -49,7 +64,7 @@
 }
 
 int eat(spp_node *node, spp_ctx **frame, uint32_t count, spp_node_main *) {
-  g_pkt_thread = std::this_thread::get_id();
+  note_thread(g_pkt_thread);
   g_node_ctxs += count;
   host_entry<spp_ctx_free_chain_fn>("spp_ctx_free_chain")(frame, count);
   host_entry<spp_sf_free_fn>("spp_sf_free")(frame);
@@ -60,11 +75,21 @@
   return 0;
 }
 
-TEST_F(SppHostThreads, MessagesAndRoundsRunOnTheHostsThreadsAndStopFinishesThem) {
+// Every case starts with zero counts, no thread seen, and the node and handler registered.
+void SppHostThreads::SetUp() {
+  HostosTest::SetUp();
+  g_msg_ctxs = 0;
+  g_node_ctxs = 0;
+  g_surplus_ctxs = 0;
+  g_thread_moves = 0;
+  g_msg_thread = g_pkt_thread = std::thread::id();
   const uint32_t idx = host_entry<spp_create_node_fn>("spp_create_node")("eat", &eat, 0, nullptr, nullptr);
   ASSERT_NE(SPP_NODE_INVALID, idx);
   g_node = host_entry<spp_get_nodes_fn>("spp_get_nodes")()[idx];
   ASSERT_EQ(0, host_entry<spp_msg_api_set_handler_fn>("spp_msg_api_set_handler")(3, &on_msg));
+}
+
+TEST_F(SppHostThreads, MessagesAndRoundsRunOnTheHostsThreadsAndStopFinishesThem) {
   ASSERT_EQ(0, hostos_spp_threads_start(2));
   EXPECT_EQ(EBUSY, hostos_spp_threads_start(1));
   uint64_t posted = 0;
@@ -81,13 +106,46 @@
   hostos_spp_threads_stop();
   EXPECT_EQ(posted, g_msg_ctxs.load());
   EXPECT_EQ(posted, hostos_spp_ctxs_freed()) << "every context freed once, by the node or as surplus";
-  // How the contexts split between node and surplus depends on timing, so no exact number can be
-  // expected here.
+  // How the contexts split between node and surplus depends on timing, but the two shares always
+  // add up to what was posted.
+  EXPECT_EQ(posted, g_node_ctxs.load() + g_surplus_ctxs.load());
   EXPECT_GT(g_node_ctxs.load(), 0u);
   EXPECT_EQ(0u, hostos_spp_vectors_live());
   EXPECT_NE(std::this_thread::get_id(), g_msg_thread);
   EXPECT_NE(std::this_thread::get_id(), g_pkt_thread);
   EXPECT_NE(g_msg_thread, g_pkt_thread);
+  EXPECT_EQ(0u, g_thread_moves.load()) << "handler and node each stay on one thread";
+}
+
+// The slot is filled before the first message, so the split is exact: no host thread runs here.
+TEST_F(SppHostThreads, ATakenSlotLeavesTheMessageToTheHandlerOnTheCallingThread) {
+  const auto deliver_three = [] {
+    spp_ctx *c[3];
+    for (spp_ctx *&x : c) x = hostos_spp_ctx_new(nullptr, 0, 0);
+    ASSERT_EQ(0, hostos_spp_post(3, c, 3));
+    EXPECT_EQ(1u, hostos_spp_deliver());
+    // Its result is not checked: the handler's own spp_dispatch may have run the node already.
+    hostos_spp_dispatch_round();
+  };
+  spp_ctx **held = hostos_spp_vector_new();
+  ASSERT_NE(nullptr, held);
+  for (uint32_t i = 0; i < 2; i++) held[i] = hostos_spp_ctx_new(nullptr, 0, 0);
+  g_node->pending_count = 2;
+  __atomic_store_n(&g_node->pending, static_cast<void *>(held), __ATOMIC_RELEASE);
+
+  deliver_three();
+  EXPECT_EQ(3u, g_surplus_ctxs.load());
+  EXPECT_EQ(2u, g_node_ctxs.load()) << "the node gets the held vector, not the message";
+  // The node has emptied the slot, so the next message is handed to it.
+  deliver_three();
+  EXPECT_EQ(3u, g_surplus_ctxs.load());
+  EXPECT_EQ(5u, g_node_ctxs.load());
+  EXPECT_EQ(6u, g_msg_ctxs.load());
+  EXPECT_EQ(8u, hostos_spp_ctxs_freed());
+  EXPECT_EQ(0u, hostos_spp_vectors_live());
+  EXPECT_EQ(SPP_VECTOR_EMPTY, g_node->pending);
+  EXPECT_EQ(std::this_thread::get_id(), g_msg_thread);
+  EXPECT_EQ(std::this_thread::get_id(), g_pkt_thread);
 }
 
 }  // namespace
